Several import tests check a run by its exit status and by everything it prints on standard output, and they write that pair of checks out by hand at each run, with the line-end conversion wherever text is expected. The repetition hides what each case expects. It also makes failures uneven: in the loop over usage errors a wrong status names the arguments, but unexpected output does not. State the arguments, status and output of such a run together, and have a failure of either check name the arguments. All present expectations must stay as strict as they are.

The repeated shape is easy to see. A test calls `RunImport`, stores the `ProgramRun`, compares `run.status` with a number, and compares `run.out` with a text passed through `NativeLines`. The runs on `bytes.csv`, `noid.csv`, `many.csv` and `extra.csv` all do this, sharing one `run` variable that is assigned again each time. The large test that gives `sites.lst` as its output name does the same, with its long `expected` string between the call and the checks. The loop over usage errors is the same again, with status 2 and an empty output.

The cost is partly reading effort and partly what a failure says. In the usage-error loop, only the status check carries `::testing::PrintToString(args)`. The check on `run.out` beside it has no message. All the argument sets go through the same two source lines, so a line number cannot tell which set printed something it should not have.

Take the set `{"--nodes", "nodes.csv", "-o", "."}`, and suppose the import ended with status 2 but printed a line on standard output. Under the present lines the status check passes, and the output check fails showing the stray line next to the empty string, with nothing about the arguments. Under the new lines the same output check fails with a trace that holds `{ "--nodes", "nodes.csv", "-o", "." }`, so the offending set is known at once.

I want one function in the test file's unnamed namespace, `ExpectImport`, which takes the directory, the arguments, the expected status and the expected output. It opens a `SCOPED_TRACE` with the printed arguments, runs the import once, and makes the two comparisons. Because the trace covers the whole function body, either comparison names the arguments when it fails, and no caller has to remember to add them.

The conversion of line ends belongs in that function too. `NativeLines` returns its text unchanged on Linux and turns each LF into CR LF on Windows, so the expected text of a whole report has to pass through it exactly once. For `noid.csv` the expected text is two findings, each ending in LF; on Windows the comparison is against the same two findings ending in CR LF, both today and afterwards. The empty output of a usage error has no line end to convert, so it is still compared with an empty string.

I considered returning an `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the caller's line number in the failure. However, `EXPECT_EQ` on strings already shows both values, and for multi-line text it can show a line difference, which matters for a report as long as the one in the `sites.lst` test. Building that message again by hand would add more code than the duplication costs. An equality operator for `ProgramRun` has a similar drawback, since it would also need a printer before a failure could be read.

The price of a plain function is that the reported line is inside `ExpectImport` and not at the call. I accept that because the trace identifies the run. The four calls I convert in the test on unreadable tables each name a different nodes file, and the test name narrows the search further. Tracing at the callers would bring the line back, but it would repeat one more statement at each run, which is what I am trying to remove.

Both comparisons have to stay non-fatal. Today a wrong status does not stop the output from being compared, and a failing run does not stop the ones after it, so I use `EXPECT_EQ` for both. In the `sites.lst` test the output is currently compared before the status, and the function does it the other way round. That only changes the order of messages when both fail; both values are still checked, and the comparison of `dir.Listing()` with `before` still follows the run.

That test needs a little care because of the distance between its call and its checks. I keep the option list where it is, under the comment about the two ways of giving an option, but as a named `args` vector. The run itself then happens after `expected` is set up. The listing in `before` is still taken ahead of the run, and building the list and the string touches no file, so the comparison means what it did.

In the test on unreadable tables the shared `run` variable loses its purpose once the four runs go through the function, so it goes away. The strict run on `many.csv` calls `RunImport` directly and checks only the status. I leave it alone, because the test does not state what a strict run prints, and I would have to guess a report to make it fit. The same limit holds for any run where only a part of the output is examined: `ExpectImport` is for a complete report, and giving it a way to skip one half would weaken what it stands for.

The comments need to keep pace. The remark that rows past capacity only give a warning, so `out.lst` is written with status 0, moves above the call, because the status is now an argument inside it. The remark on status 1 stays directly above the single call that replaces the two checks. The function's own comment should say that the expected text is given with LF, so that nobody converts it a second time on the way in.

There is no program behaviour to pin down here, since the expectations themselves are the tests. What has to hold is that each converted run keeps its arguments, its status and its text character for character: 1 for `bytes.csv`, `noid.csv`, `extra.csv` and the `sites.lst` run, 0 for `many.csv`, and 2 with no output for the usage errors. I keep the string pieces split where they are now, changing only their indentation, so that they can be compared by eye. Changing one expected status for a moment is a sensible way to check that the trace reads well.

@@ -38,6 +38,17 @@
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return lines;
+}
+
+// Runs the import in `dir` with `args` and checks its exit status and everything it prints on
+// standard output. `out` is given with LF line ends and is passed through NativeLines here. A
+// failure of either check names the arguments, which tells the run from the others of its test.
+void ExpectImport(const std::string& dir, const std::vector<std::string>& args, int status,
+                  const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun run = RunImport(dir, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, NativeLines(out));
 }
 
 TEST(ImportProgram, EverySpreadsheetTrapIsReportedWhereItStandsAndRefusesTheImport) {
@@ -87,9 +98,9 @@
   const std::string before = dir.Listing();
   // Options are given both as "--links=links.csv" and as a name followed by a separate value, and
   // both forms are read.
-  const ProgramRun run = RunImport(dir.path(), {"--nodes", "nodes.csv", "--links=links.csv", "--classes",
-                                                "classes.csv", "--relations", "relations.tsv", "--captions",
-                                                "captions.csv", "-o", "sites.lst"});
+  const std::vector<std::string> args = {"--nodes", "nodes.csv", "--links=links.csv", "--classes", "classes.csv",
+                                         "--relations", "relations.tsv", "--captions", "captions.csv", "-o",
+                                         "sites.lst"};
   // One finding a trap, in table order and row order; an error refuses the
   // import, and a row in error declares nothing (the relation "likes").
   const std::string expected =
@@ -119,9 +130,8 @@
       "captions.csv:3:2: warning: the caption line is shorter than five bytes with its line feed, and plotweave skips it; lengthen the tag or the text [short-caption]\n"
       "captions.csv:4:1: error: the caption tag \"b--\" ends in \"--\", and its closing tag would hold \"-->\", which would end the comment the captions stand in; the import is refused: leave it out [comment-end]\n"
       "captions.csv:5:2: error: the caption \"a--!>b\" holds \"--!>\", which would end the comment the captions stand in; the import is refused: leave it out [comment-end]\n";
-  EXPECT_EQ(run.out, NativeLines(expected));
   // Status 1 marks an import refused for its findings; the usage errors further down give 2.
-  EXPECT_EQ(run.status, 1);
+  ExpectImport(dir.path(), args, 1, expected);
   EXPECT_EQ(dir.Listing(), before);
 }
 
@@ -228,36 +238,32 @@
   WriteFileBytes(dir / "many.csv", many);
   WriteFileBytes(dir / "extra.csv", header + "k001,x,c1\nk002,y,newclass\n");
 
-  ProgramRun run = RunImport(dir.path(), {"--nodes", "bytes.csv", "-o", "out.lst"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, NativeLines("bytes.csv:2:2: error: the cell holds bytes that are not UTF-8; the import is "
-                                 "refused: give --encoding cp949 for a table saved as \"ANSI\" on Korean Windows, "
-                                 "or save it as UTF-8 [bad-encoding]\n"
-                                 "bytes.csv:3:2: error: a quoted cell is not closed, and runs to the end of the "
-                                 "table; the import is refused: close the quote [open-quote]\n"));
-  run = RunImport(dir.path(), {"--nodes", "noid.csv", "-o", "out.lst"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, NativeLines("noid.csv:1:1: note: the column \"key2\" is none that a plan holds, and is not "
-                                 "read [column-ignored]\n"
-                                 "noid.csv:1:1: error: the header row names no id column; the import is refused: "
-                                 "name one \"id\" [missing-column]\n"));
+  ExpectImport(dir.path(), {"--nodes", "bytes.csv", "-o", "out.lst"}, 1,
+               "bytes.csv:2:2: error: the cell holds bytes that are not UTF-8; the import is "
+               "refused: give --encoding cp949 for a table saved as \"ANSI\" on Korean Windows, "
+               "or save it as UTF-8 [bad-encoding]\n"
+               "bytes.csv:3:2: error: a quoted cell is not closed, and runs to the end of the "
+               "table; the import is refused: close the quote [open-quote]\n");
+  ExpectImport(dir.path(), {"--nodes", "noid.csv", "-o", "out.lst"}, 1,
+               "noid.csv:1:1: note: the column \"key2\" is none that a plan holds, and is not "
+               "read [column-ignored]\n"
+               "noid.csv:1:1: error: the header row names no id column; the import is refused: "
+               "name one \"id\" [missing-column]\n");
   // 515 nodes: the last three are left out, and the 100 declared classes
   // leave no room for one more.
-  run = RunImport(dir.path(), {"--nodes", "many.csv", "--classes", "classes.csv", "-o", "out.lst"});
   // Dropping rows past capacity is only a warning, so out.lst is written and the status is 0.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NativeLines("many.csv:514:1: warning: a plan holds at most 512 nodes, and plotweave would "
-                                 "drop the rest; this row and the 2 after it are left out [past-capacity]\n"));
+  ExpectImport(dir.path(), {"--nodes", "many.csv", "--classes", "classes.csv", "-o", "out.lst"}, 0,
+               "many.csv:514:1: warning: a plan holds at most 512 nodes, and plotweave would "
+               "drop the rest; this row and the 2 after it are left out [past-capacity]\n");
   EXPECT_EQ(RunImport(dir.path(), {"--nodes", "many.csv", "--classes", "classes.csv", "--strict", "-o", "s.lst"})
                 .status,
             1);
   // c1 is declared, but newclass would be a 101st class, so the import is refused at its cell, row
   // 3 column 3.
-  run = RunImport(dir.path(), {"--nodes", "extra.csv", "--classes", "classes.csv", "-o", "extra.lst"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, NativeLines("extra.csv:3:3: error: the class \"newclass\" is not declared, and the plan holds "
-                                 "100 classes already, the most plotweave reads; the import is refused: use fewer "
-                                 "[no-room]\n"));
+  ExpectImport(dir.path(), {"--nodes", "extra.csv", "--classes", "classes.csv", "-o", "extra.lst"}, 1,
+               "extra.csv:3:3: error: the class \"newclass\" is not declared, and the plan holds "
+               "100 classes already, the most plotweave reads; the import is refused: use fewer "
+               "[no-room]\n");
   // Only out.lst, from the one accepted run, joins the tables; the refused runs wrote neither
   // s.lst nor extra.lst.
   EXPECT_EQ(dir.Listing(), "bytes.csv classes.csv extra.csv many.csv noid.csv out.lst");
@@ -318,9 +324,7 @@
            {"--nodes", "missing.csv", "-o", "x.lst"},
            {"--nodes", ".", "-o", "x.lst"},
            {"--nodes", "nodes.csv", "-o", "."}}) {
-    const ProgramRun run = RunImport(dir.path(), args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, "");
+    ExpectImport(dir.path(), args, 2, "");
   }
   const ProgramRun help = RunImport(dir.path(), {"--help"});
   EXPECT_EQ(help.status, 0);
